The stub's command tests check the thread of web message and close request events, but not of focus changes or resource requests. Those could arrive on a wrong thread and the tests would still pass. When the check does fail, it says only that a flag is false, not which event went astray. The tests also send several commands before they look at the results, so an event raised by the wrong command can go unnoticed. I want the thread checked for all events these tests handle, failures that name the event, and proof that each event-raising command raises its own event and no other.

The fixture keeps one flag, `on_ui_thread`, which starts as true. The `WebMessageReceived` and `WindowCloseRequested` handlers combine it with a comparison of `GetCurrentThreadId()` and `host.thread()`. The two focus handlers only push a character onto `focus`, and the `WebResourceRequested` handler in the resource test goes straight to reading the request. So the flag says nothing about three of the five event kinds that these tests handle.

That matters most in the test that sends focus, blur, close and navigate. It ends its first half with `EXPECT_TRUE(on_ui_thread)`, which reads as if it covered the focus events too. Suppose the host lives on thread 4 and a stub raises `GotFocus` on thread 7. Under the present lines `focus` becomes "+", the flag stays true and the thread check passes. With the new lines the handler compares 7 with 4, and the failure carries the text `GotFocus`.

The flag has a second weakness: it is anonymous. It accumulates over all events of a test, so once it is false, the report at the end cannot say whether a message or a close request was at fault. Checking inside the handler solves this, because there the event is known. The completion handlers for scripts already use `EXPECT_EQ` on the thread id inside the callback in the same way, so this brings the fixture into line with a pattern the tests follow elsewhere.

I therefore want one small function, `arrived`, which each handler calls first with the event's SDK name. It compares the threads and counts the event in a map from name to number. The alternative is to repeat the flag line in the three handlers that lack it. That would close the coverage gap, but the failure would remain anonymous and nothing would know how often each event came.

The count is what makes the last part of the request possible. Today the focus and close test sends four commands and only then waits for `closes == 1`, `focus == "+-"` and the new source. Consider a stub in which blur raises both `LostFocus` and `WindowCloseRequested`, while close raises nothing. After all four commands `closes` is 1 and `focus` is "+-", so the test passes although two commands are wired wrongly.

A new test, `EachCommandRaisesItsOwnEventAndNoOther`, goes through the commands one at a time and compares the whole map after each. In the faulty stub above, the step for blur expects two `WebMessageReceived`, one `GotFocus` and one `LostFocus`. The map also holds one `WindowCloseRequested`, so the comparison fails at that step, and the message shows the blur command.

Checking for the absence of an event needs some care. Waiting for the expected event is not enough, because a stray one may still be queued behind it. So each step first pumps until the expected event has reached its count, then calls `settle()`, which runs every message already queued on this thread and whatever those queue next, and only then compares. I wait with `>=` on the single event rather than on equality of the whole map. With equality, a stray event that arrived early would make the wait run to its full 20 second default before the failure appeared.

The lookup `arrivals[step.event]` in the wait creates an entry with the value 0 if the event has not come yet. That is harmless: on success the entry has grown to the expected count, and on a timeout the comparison shows 0 against 1, which is a clear report. I use `ASSERT_EQ` there, since after a first mismatch every later step would differ as well and only add noise.

The request command needs a filter and a handler of its own in the new test, as the fixture registers neither. I use the pattern `*` so that the address plays no part in the result, and the handler sets no response, a situation the resource test already exercises with its `/none` address. The navigate command stays out of the sequence, because none of the handlers here records a navigation. The focus and close test still covers it by waiting for the source.

A failed `send` also deserves a thought in a loop. Its fatal assertion leaves only `send` itself, so the caller would carry on and wait for an event that cannot come. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the new test at once in that case. The existing tests keep calling `send` as they do now, because changing that is a separate matter.

The two places that read the flag have to change with it, and they should not become weaker. The message test checks that `WebMessageReceived` came three times, which agrees with the three entries it has just waited for. The focus and close test compares the whole map and expects one each of `GotFocus`, `LostFocus` and `WindowCloseRequested`. The thread check itself now applies for as long as the handlers run, including after `Close()`, whereas the flag was read only before that call in this test.

One limit remains: the map has no lock, and neither do `messages`, `focus` and `closes`. If an event really came on another thread, its handler would touch these members alongside the test's own thread. I accept that, because `arrived` makes its comparison before it touches the map, so the failure is already recorded by then. A lock around the map alone would protect only part of the state, and a correct stub never needs one. The new expectations rest on the commands that the neighbouring tests already send, so the stub as it stands should satisfy them.

@@ -7,6 +7,7 @@
 #include <shlwapi.h>
 
 #include <functional>
+#include <map>
 #include <thread>
 
 #include "glob.hpp"
@@ -200,9 +201,7 @@
     // removed one by one.
     EventRegistrationToken t;
     view->add_WebMessageReceived(test::message_handler([this](ICoreWebView2*, ICoreWebView2WebMessageReceivedEventArgs* args) {
-                                   // Accumulates: a single event on a wrong thread leaves the flag
-                                   // false for the rest of the test.
-                                   on_ui_thread &= GetCurrentThreadId() == host.thread();
+                                   arrived("WebMessageReceived");
                                    LPWSTR text = nullptr, source = nullptr, json = nullptr;
                                    Message m;
                                    // Fails for a message that is not a string and then leaves text
@@ -223,7 +222,7 @@
                                  }).get(),
                                  &t);
     view->add_WindowCloseRequested(test::close_handler([this](ICoreWebView2*, IUnknown*) {
-                                     on_ui_thread &= GetCurrentThreadId() == host.thread();
+                                     arrived("WindowCloseRequested");
                                      ++closes;
                                      return S_OK;
                                    }).get(),
@@ -231,11 +230,13 @@
     // Gained focus adds + and lost focus adds - to one string, so it records the order as well as
     // the number of events.
     host.controller()->add_GotFocus(test::focus_handler([this](ICoreWebView2Controller*, IUnknown*) {
+                                      arrived("GotFocus");
                                       focus.push_back('+');
                                       return S_OK;
                                     }).get(),
                                     &t);
     host.controller()->add_LostFocus(test::focus_handler([this](ICoreWebView2Controller*, IUnknown*) {
+                                       arrived("LostFocus");
                                        focus.push_back('-');
                                        return S_OK;
                                      }).get(),
@@ -272,7 +273,18 @@
   std::vector<Message> messages;
   int closes = 0;
   std::string focus;
-  bool on_ui_thread = true;
+
+  // Every handler calls this first, with the SDK's name of its event. An event on a wrong thread
+  // fails the test on the spot, and the message names the event.
+  void arrived(const std::string& event) {
+    EXPECT_EQ(GetCurrentThreadId(), host.thread()) << event;
+    ++arrivals[event];
+  }
+
+  // How often each event has been raised. An event that never came has no entry, so comparing the
+  // whole map also shows events that nobody asked for.
+  using Arrivals = std::map<std::string, int>;
+  Arrivals arrivals;
 };
 
 TEST_F(StubCommands, MessagesArriveInOrderFromTheCurrentSource) {
@@ -320,7 +332,7 @@
   // content.
   EXPECT_EQ(messages[2].string_hr, E_INVALIDARG);
   EXPECT_EQ(messages[2].json, L"{\"a\":1}");
-  EXPECT_TRUE(on_ui_thread);
+  EXPECT_EQ(arrivals["WebMessageReceived"], 3);
 }
 
 TEST_F(StubCommands, CloseFocusAndNavigationReachTheHost) {
@@ -331,7 +343,7 @@
   // All effects are awaited in one condition. Comparing with +- also fixes that the focus event
   // came before the blur event.
   ASSERT_TRUE(pump_until([&] { return closes == 1 && focus == "+-" && host.source() == L"https://elsewhere.example/"; }));
-  EXPECT_TRUE(on_ui_thread);
+  EXPECT_EQ(arrivals, (Arrivals{{"GotFocus", 1}, {"LostFocus", 1}, {"WindowCloseRequested", 1}}));
   // After Close nothing more is raised.
   host.controller()->Close();
   // send still requires the command to be taken, so the stub's window must go on accepting
@@ -357,6 +369,7 @@
   EventRegistrationToken t;
   view->add_WebResourceRequested(
       test::resource_handler([&](ICoreWebView2*, ICoreWebView2WebResourceRequestedEventArgs* args) {
+        arrived("WebResourceRequested");
         ComPtr<ICoreWebView2WebResourceRequest> request;
         args->get_Request(request.put());
         LPWSTR uri = nullptr, method = nullptr;
@@ -431,6 +444,46 @@
   EXPECT_FALSE(responses[2]["matched"].get<bool>());
 }
 
+TEST_F(StubCommands, EachCommandRaisesItsOwnEventAndNoOther) {
+  auto* view = host.view();
+  ComPtr<ICoreWebView2_22> view22;
+  ASSERT_EQ(view->QueryInterface(__uuidof(ICoreWebView2_22), reinterpret_cast<void**>(view22.put())), S_OK);
+  // The filter lets every address through, so the request event depends on the command alone.
+  ASSERT_EQ(view22->AddWebResourceRequestedFilterWithRequestSourceKinds(
+                L"*", COREWEBVIEW2_WEB_RESOURCE_CONTEXT_ALL, COREWEBVIEW2_WEB_RESOURCE_REQUEST_SOURCE_KINDS_ALL),
+            S_OK);
+  EventRegistrationToken t;
+  view->add_WebResourceRequested(
+      test::resource_handler([this](ICoreWebView2*, ICoreWebView2WebResourceRequestedEventArgs*) {
+        arrived("WebResourceRequested");
+        return S_OK;
+      }).get(),
+      &t);
+  struct Step {
+    const char* command;
+    const char* event;
+  };
+  const Step steps[] = {
+      {R"({"cmd":"message","text":"one"})", "WebMessageReceived"},
+      {R"({"cmd":"message-json","json":{"a":1}})", "WebMessageReceived"},
+      {R"({"cmd":"focus"})", "GotFocus"},
+      {R"({"cmd":"blur"})", "LostFocus"},
+      {R"({"cmd":"request","uri":"https://host.localhost/none"})", "WebResourceRequested"},
+      {R"({"cmd":"close"})", "WindowCloseRequested"},
+  };
+  Arrivals expected;
+  for (const auto& step : steps) {
+    // Without the command there is no event to wait for, so a refused one ends the test here.
+    ASSERT_NO_FATAL_FAILURE(send(step.command));
+    ++expected[step.event];
+    // Waits for this event alone; a stray one then shows in the comparison and not as a timeout.
+    pump_until([&] { return arrivals[step.event] >= expected[step.event]; });
+    // A stray event may be queued behind the expected one.
+    settle();
+    ASSERT_EQ(arrivals, expected) << step.command;
+  }
+}
+
 TEST(FilterGlob, FollowsTheRuntimesPatternRules) {
   struct Case {
     const wchar_t* pattern;
